The upgrade subcommand can only judge a firmware file on the way to flashing it: it insists on --battery or --serial, and a good file then goes on towards a battery. Add a --check option that examines a .bin or .s19 file without any battery, adapter or port, reports its size and version as text or JSON, and exits with status 1 for a bad file, so a release can be verified beforehand.

Today run accepts one firmware file and then compares parser.isSet("serial") with parser.isSet("battery"). If both are set or both are unset, it returns the usage error "give either --battery N (CAN) or --serial PORT". So `upgrade fw.bin` ends there with BadUsage, which is 2, and says nothing about the file. The only way past that line is to name a target, and with a target the command is meant to flash. Someone who wants to know whether a file is usable, or which boot version it needs, has to have a battery at hand and be ready to upgrade it.

FirmwareFile already has what is needed. parseBinary and parseSRecord return the error, the image or the record lines, and the version, and none of that needs the bus. I add checkFile, which picks the parser by extension, reports a refusal through fileError, and otherwise prints what the file holds. run calls it before the target comparison, because a check has no target. I could instead let --check ride along with --battery as a dry run, but that would suggest that the battery's boot version is compared too. Combining --check with --battery or --serial is therefore a usage error that says the file alone is read.

I considered sharing the extension test and the parsing with the CAN upgrade. As far as I know, its refusals carry wording about nothing having been sent, which makes no sense for a command that never sends. A shared helper would need a way to vary that text, so a few similar lines in checkFile are the simpler choice, and the flashing code stays untouched.

Take a 1000-byte fw.bin that starts with the bytes B1.02. `upgrade fw.bin --check` prints "fw.bin passes the check: 1000 bytes, boot version B1.02" and returns Success. With JSON chosen, the object has file, ok, bytes and bootVersion. An .s19 file gives records and version instead, where records counts the lines kept for sending, not every line of the file. Its version can be empty, because FirmwareFile leaves it so when no record's address begins with 0x08. The text then says "none", while the JSON keeps the empty string. A file with another extension, or one that the parser refuses, yields only the failure message and status 1, without a JSON object.

The help has to mention the option, both in the description and in addOptions, and the comment above the target comparison should say that a target is required to flash. Tests should pin down a good .bin and a good .s19 in text and JSON, an .s19 without a version, a damaged file with status 1, and --check together with --battery with status 2. They should also confirm that `upgrade fw.bin` without any option still gets the present usage error.

@@ -217,6 +217,35 @@
     return report(context, path, target, success, why);
 }
 
+// Only reads the file: no adapter and no port is opened. The extension chooses the parser, as for
+// an upgrade over CAN.
+int checkFile(CliContext &context, const QString &path)
+{
+    CliOutput &output = context.output;
+    const QString name = QFileInfo(path).fileName();
+    const bool binary = path.endsWith(QLatin1String(".bin"));
+    if (!binary && !path.endsWith(QLatin1String(".s19")))
+        return output.fail(QStringLiteral("%1 is not a .bin or .s19 file").arg(name));
+    const FirmwareFile::Parsed parsed =
+        binary ? FirmwareFile::parseBinary(path) : FirmwareFile::parseSRecord(path);
+    if (parsed.error != FirmwareFile::Error::None)
+        return output.fail(fileError(parsed, name));
+    // A binary image starts with its boot version; an S-record file may hold no version at all.
+    const QString version = FirmwareFile::text(
+        binary ? parsed.image.left(FirmwareFile::BootVersionSize) : parsed.version);
+    const int count = int(binary ? parsed.image.size() : parsed.lines.size());
+    if (context.json)
+        output.json(QJsonObject{{"file", path},
+                                {"ok", true},
+                                {binary ? "bytes" : "records", count},
+                                {binary ? "bootVersion" : "version", version}});
+    else
+        output.out() << path << " passes the check: " << count
+                     << (binary ? " bytes, boot version " : " records, version ")
+                     << (version.isEmpty() ? QStringLiteral("none") : version) << "\n";
+    return CliOutput::Success;
+}
+
 } // namespace
 
 QString UpgradeCommand::description() const
@@ -227,8 +256,8 @@
         "  records with data and an end record) and refuses a bad file before anything is sent. Over CAN a\n"
         "  .bin goes to battery N after its boot version matches the file's; an .s19 (whose frames carry no\n"
         "  address) only when battery N is alone on the bus. --serial PORT sends a .bin through the serial\n"
-        "  boot loader instead. Ctrl-C stops the upgrade. Exit status 1 when the file, the battery or the\n"
-        "  link fails.");
+        "  boot loader instead. --check only reads FILE and reports its size and version; it needs no\n"
+        "  battery. Ctrl-C stops the upgrade. Exit status 1 when the file, the battery or the link fails.");
 }
 
 void UpgradeCommand::addOptions(QCommandLineParser &parser) const
@@ -236,6 +265,7 @@
     parser.addPositionalArgument("file", "The firmware file (.bin or .s19).");
     parser.addOption({"battery", "The battery to flash over CAN.", "N"});
     parser.addOption({"serial", "Flash through this serial port instead.", "PORT"});
+    parser.addOption({"check", "Only check the file; flash nothing."});
 }
 
 int UpgradeCommand::run(const QCommandLineParser &parser, CliContext &context) const
@@ -244,7 +274,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return output.usage(QStringLiteral("upgrade takes one firmware file"));
-    // Equal results mean both options or neither were given; exactly one is required.
+    if (parser.isSet("check")) {
+        if (parser.isSet("serial") || parser.isSet("battery"))
+            return output.usage(QStringLiteral("--check reads the file alone: omit --battery and --serial"));
+        return checkFile(context, files.first());
+    }
+    // Equal results mean both options or neither were given; exactly one is required to flash.
     if (parser.isSet("serial") == parser.isSet("battery"))
         return output.usage(QStringLiteral("give either --battery N (CAN) or --serial PORT"));
     // The serial path never opens the CAN bus and ignores the battery parsing below.
